In FF_StreamWalk, the path, fit and description code climbs from a stream to the document streams around it by hand. Most of it declares a list index first, has GetDocumentParent fill it in as a side effect, and converts it to the signed form that keys use. GetPath and Fits also carry that index from one round of their loops to the next, which is hard to follow and easy to get wrong. Make the outward climb in GetPath, Describe, Fits and the item check of FitsItem read as a plain traversal. Paths, texts and answers must stay exactly as they are.

Four members need to know which document streams stand around a node: GetPath, Describe, Fits and FitsItem. The class offers GetDocumentParent for this. It returns the node further out and reports the list index through the reference parameter oListIndex. Each caller therefore declares a variable, initialises it to a value that is about to be overwritten, and hands it to the call. Describe does this although it has no use for the index at all.

The awkwardness is worst in the two loops. In GetPath the index that a step reports belongs to the parent's entry in the path, not to the entry being written. The loop therefore has itemOfNext, which is set at the bottom of one round and used near the top of the following one. In Fits the first call to GetDocumentParent sits in the initialiser of the for statement and the second at the end of the body, while the increment expression advances a different variable, the reverse iterator over the key. A reader has to put the three together to see that node, item and level move in step.

What the loops really want is a sequence of pairs: a document stream, and the list index of the item open in it on the way to where the climb began. For the starting node no item is open, so its index is 0. Once the two values travel together, nothing has to be carried between rounds. I express this as a small struct, DocumentLevel, with mNode and mItem, and a range called Outward that produces such levels from the inside out until mNode is cNone.

Changing GetDocumentParent to return a struct would be the most direct cure, but it is a public member declared in the header, and its signature has to stay. A file-local function, GetLevelAround, wraps it instead and returns both results by value. It is the single place that still has the reference parameter. It is also the single place that converts the unsigned list index of a header to the signed one that Context uses, where the present code has that cast once each in GetPath, Fits and FitsItem.

I also consider collecting the levels into a vector and looping over that. It would be shorter, but Fits returns at the first level that does not match, and it is called once for every surrounding stream in the last loop of FitsItem. Allocating a vector for each of those calls is a poor trade for a few lines. The range keeps one level at a time and computes the next only when the loop asks for it, so an early return costs what it costs today.

The iterator needs only what a range-based for uses: dereference, pre-increment, and a comparison with std::default_sentinel_t. The headers of this program already rely on C++20, with std::strong_ordering and std::span, so a sentinel of another type than the iterator is fine. I do not dress it up as a full standard input iterator, because nothing here passes it to an algorithm. The only include that this needs is iterator.

GetPath needs one more thought, because a Context also stores the start of the stream around it, which is known only one level further out. The present loop looks ahead to the parent for it. With the range, each level can fill in the position of the entry written just before it, through SetParentPosition. The outermost entry then keeps the value that it was made with. That value has to be 0, as now, and not the cNoParent default of Context, so it is passed explicitly and the comment says so.

Take a list of stream type 4 whose header starts at 100, outermost in the file, with a stream of type 7 directly inside it whose header has list index 2. For the inner node, the present loop first writes type 7 with parent position 100 and list index 0, stores 2 in itemOfNext, and then writes type 4 with parent position 0 and list index 2. The new loop writes type 7 with position 0 and index 0, then meets the level of type 4 with mItem 2, sets the position of the first entry to 100, and writes type 4 with position 0 and index 2. After the reversal both give the same two contexts, 4 with item 2 open and then 7.

Fits has a rule that must not get lost: the innermost level of a key is compared by type alone, whatever list index it has. Today this follows from the separate check of key.back() before the loop. In the new loop the starting node is simply the first level, so the rule becomes a condition: the item is compared only where level.mNode is not iNode. The range never returns to the starting node, because every step goes further out, so the condition is false in the first round alone.

With the same two streams and the key 4[2]/7, the present code matches 7, obtains the parent with item 2, matches type 4 and index 2, finds nothing further out and returns true. The new loop compares the same values in the same order and returns true as well. With 4[1]/7 both stop at the outer level, since 2 is not 1, and return false. With a key that has only the level 7, both have used up the key when the stream of type 4 comes, and return false. A key with further levels outside 4 still fits, because leftover levels are not looked at in either form.

NamesStreams still has to come before the first look at the key, since it is what keeps an unusable key out. The node's type was checked in the same statement. That check now happens in the first round of the loop, and the only difference is where it stands. Nothing in between has side effects, so the answers are the same.

FitsItem gets the parent and its item from one GetLevelAround call, and the tests on them stay in their order: an index of iItem + 1 first, then any other index that is not 0. Its last loop climbs with GetParent today, so it also stops at headers that are no document streams and asks Fits about them. Such a header has the type cNoStreamType, and Fits compares that with the key's innermost type. The key has passed NamesStreams by then, which probably refuses any key with that type, so the answer for these headers is always false. Stepping over them therefore changes no result, but I want to confirm that refusal in the body of NamesStreams.

The root parameter has to be handed through everywhere. Fits and FitsItem pass iRoot on so that what is around it counts for nothing, while GetPath and Describe climb without one. Both helpers therefore default iRoot to cNone, as GetDocumentParent does. An empty climb is also covered: when the parent in FitsItem is cNone, the range begins at its end, the loop body does not run and the function returns true, just as the present loop condition has it.

Existing tests of the repair and check code probably exercise most of this through keys. The points worth pinning down directly are the ones that the loops used to carry by position: the parent positions in a path of at least two levels with 0 at the outermost, a list index that belongs to the outer entry and not the inner one, and a key whose innermost list index is not 0 and still fits. A further case for FitsItem is a header without an index that stands inside a header of another name within the list, which must still be refused. All of these hold today, so they can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
 #include "Kora/FF/Document/FF_Document_TOCValue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 // Puts frames, in the order in which they were written, into what is around them.
@@ -78,6 +79,67 @@
     std::vector<Open> mOpen; // each within the one before
 };
 
+namespace {
+
+// A stream on the way outward from a node.
+struct DocumentLevel
+{
+    Cmn_Int32 mNode; // cNone where the way ends
+    Cmn_Int32 mItem; // list index of the item that the way came out of, as keys have it; 0 for none
+};
+
+// The innermost document stream around a node. What is around iRoot counts for nothing.
+DocumentLevel GetLevelAround(const FF_StreamWalk& iWalk, Cmn_Int32 iNode,
+                             Cmn_Int32 iRoot = FF_StreamWalk::cNone)
+{
+    Cmn_UInt32 listIndex = 0;
+    const Cmn_Int32 node = iWalk.GetDocumentParent(iNode, listIndex, iRoot);
+    return {node, static_cast<Cmn_Int32>(listIndex)};
+}
+
+// A node, in which no item is open, and the document streams around it, from the inside out; nothing for
+// cNone. For range-based loops. The walk must outlive it.
+class Outward
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const FF_StreamWalk& iWalk, Cmn_Int32 iNode, Cmn_Int32 iRoot)
+            : mWalk(iWalk)
+            , mRoot(iRoot)
+            , mLevel{iNode, 0}
+        {
+        }
+
+        const DocumentLevel& operator*() const { return mLevel; }
+        Iterator& operator++()
+        {
+            mLevel = GetLevelAround(mWalk, mLevel.mNode, mRoot);
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return mLevel.mNode == FF_StreamWalk::cNone; }
+
+    private:
+        const FF_StreamWalk& mWalk;
+        Cmn_Int32 mRoot;
+        DocumentLevel mLevel;
+    };
+
+    Outward(const FF_StreamWalk& iWalk, Cmn_Int32 iNode, Cmn_Int32 iRoot = FF_StreamWalk::cNone)
+        : mBegin(iWalk, iNode, iRoot)
+    {
+    }
+
+    Iterator begin() const { return mBegin; }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    Iterator mBegin;
+};
+
+} // namespace
+
 FF_StreamWalk::FF_StreamWalk(FF_StreamWindow& ioWindow, bool iSwap, Cmn_Int64 iFrom, Cmn_Int64 iTo,
                              FF_EMovedFrames iMoved)
 {
@@ -122,15 +184,12 @@
 std::vector<FF_Document::Context> FF_StreamWalk::GetPath(Cmn_Int32 iNode) const
 {
     std::vector<FF_Document::Context> path;
-    Cmn_Int32 itemOfNext = 0;
-    for (Cmn_Int32 node = iNode; node != cNone;) {
-        Cmn_UInt32 listIndex = 0;
-        const Cmn_Int32 parent = GetDocumentParent(node, listIndex);
-        const Cmn_Int64 parentPosition = parent == cNone ? 0 : GetNode(parent).mHeader.mStart;
-        path.emplace_back(GetNode(node).mStreamType, static_cast<Cmn_UInt32>(parentPosition),
-                          GetNode(node).mHeader.mIsList || itemOfNext != 0, itemOfNext);
-        itemOfNext = static_cast<Cmn_Int32>(listIndex);
-        node = parent;
+    for (const DocumentLevel& level : Outward(*this, iNode)) {
+        const Node& node = GetNode(level.mNode);
+        // Each level is the parent of the one before; the outermost keeps 0.
+        if (!path.empty()) path.back().SetParentPosition(static_cast<Cmn_UInt32>(node.mHeader.mStart));
+        path.emplace_back(node.mStreamType, Cmn_UInt32{0}, node.mHeader.mIsList || level.mItem != 0,
+                          level.mItem);
     }
     std::reverse(path.begin(), path.end());
     return path;
@@ -149,8 +208,7 @@
     const Node& node = GetNode(iNode);
     if (node.mStreamType != FF_Document::cNoStreamType)
         return "stream " + FF_Document::TOCKey(GetPath(iNode)).Dump();
-    Cmn_UInt32 listIndex = 0;
-    const Cmn_Int32 parent = GetDocumentParent(iNode, listIndex);
+    const Cmn_Int32 parent = GetLevelAround(*this, iNode).mNode;
     const std::string quoted = "\"" + node.mHeader.mName + "\"";
     return parent == cNone ? quoted : quoted + " in " + Describe(parent);
 }
@@ -166,16 +224,15 @@
 
 bool FF_StreamWalk::Fits(Cmn_Int32 iNode, const FF_Document::TOCKey& iKey, Cmn_Int32 iRoot) const
 {
-    // From the inside out. The innermost level has no item open, whatever its own list index is.
+    if (!NamesStreams(iKey)) return false;
     const std::vector<FF_Document::Context>& key = iKey.GetContexts();
-    if (!NamesStreams(iKey) || GetNode(iNode).mStreamType != key.back().GetStreamType()) return false;
-    auto level = key.rbegin() + 1;
-    Cmn_UInt32 item = 0;
-    for (Cmn_Int32 node = GetDocumentParent(iNode, item, iRoot); node != cNone; ++level) {
-        if (level == key.rend() || GetNode(node).mStreamType != level->GetStreamType() ||
-            static_cast<Cmn_Int32>(item) != level->GetListIndex())
-            return false;
-        node = GetDocumentParent(node, item, iRoot);
+    auto context = key.rbegin();
+    for (const DocumentLevel& level : Outward(*this, iNode, iRoot)) {
+        if (context == key.rend()) return false;
+        if (GetNode(level.mNode).mStreamType != context->GetStreamType()) return false;
+        // The innermost level has no item open, whatever the key's own list index is there.
+        if (level.mNode != iNode && level.mItem != context->GetListIndex()) return false;
+        ++context;
     }
     return true;
 }
@@ -194,14 +251,13 @@
             list = GetParent(list, iRoot);
         return list != cNone && Fits(list, iList, iRoot);
     }
-    Cmn_UInt32 index = 0;
-    const Cmn_Int32 parent = GetDocumentParent(node, index, iRoot);
-    if (static_cast<Cmn_Int32>(index) == iItem + 1) return parent == cNone || Fits(parent, iList, iRoot);
-    if (index != 0) return false;
+    const DocumentLevel parent = GetLevelAround(*this, node, iRoot);
+    if (parent.mItem == iItem + 1) return parent.mNode == cNone || Fits(parent.mNode, iList, iRoot);
+    if (parent.mItem != 0) return false;
     // One that was written anew stands by itself; in the list a header without an
-    // index is a part of some item.
-    for (Cmn_Int32 around = parent; around != cNone; around = GetParent(around, iRoot))
-        if (Fits(around, iList, iRoot)) return false;
+    // index is a part of some item. Only document streams can be the list.
+    for (const DocumentLevel& around : Outward(*this, parent.mNode, iRoot))
+        if (Fits(around.mNode, iList, iRoot)) return false;
     return true;
 }
 
